The bench_weapons report marks the steady-frame allocation target "met" whenever the count is zero, even when the held gun hit nothing. Such frames never exercise the hits that the target is about, so the verdict misleads anyone who reads that line alone. Allocation-free frames without a hit should be reported as not judged, and a hit that costs the skull a single point of health should count as a hit.

SteadyState steps 600 frames and stores the allocations and bytes per frame. It then compares the health of skull 2 with the value read before the frames. When the two are equal, it prints that the held gun hit nothing, but that finding goes no further. main chooses its verdict from `steadyAllocations == 0` alone, so a run with a misaimed gun prints the warning and later prints "met". Frames without hits have less work to do and are more likely to allocate nothing, so this is the case where a zero is worth least.

I let SteadyState return whether the skull was hit, and main takes that into account. A return value fits better than another variable beside the stored figures, because main is the caller and uses the answer immediately. I keep the existing warning, since it tells the reader what to check. I also leave the exit code at 0, because this program only prints a missed target, and an unjudged one deserves no harsher treatment.

The order of the verdicts matters. Frames that allocate have missed the target whether or not the gun hit, so a nonzero count stays "NOT MET". Only a zero count needs the hit result to choose between "met" and the new "NOT JUDGED". With 0 allocations and no hit, the present expression gives "met" and the new one gives "NOT JUDGED". With 3 allocations in 600 frames the average is 0.005, and both give "NOT MET".

Once the verdict depends on the hit test, the test itself has to be reliable. The skulls start at 1e8, where neighbouring floats are 8 apart. Subtracting 1 gives 99999999, which rounds back to 100000000, so the present comparison sees no change however often that happens. Subtracting 10 gives 99999992, which does show. Which amount a hit really takes is decided in Destructable and still has to be checked, so I prefer a test that works for both. Setting the skull to 1e6 just before the count makes a loss of 1 read as 999999. Even 600 hits of 10 take only 6000, so the skull cannot break during the count. I do this in SteadyState and not for all the skulls at setup, because the benchmark loop can run for far more frames and needs the larger reserve. main calls SteadyState after the benchmarks, so the lower value does not reach the timed frames.

The health assignment comes before the counter is created, so it stays outside the measurement. A manual check should cover two runs: one with the normal aim, which should print no warning and give "met" if nothing allocates, and one with the gun turned away from the skulls, which should print the warning and "NOT JUDGED" if nothing allocates.

@@ -166,10 +166,15 @@
 BENCHMARK(BM_ShootingFrame);
 
 // Counts over a fixed number of frames outside the benchmark library, so only the frames
-// themselves run between creating the counter and reading it.
-void SteadyState() {
+// themselves run between creating the counter and reading it. Returns whether the held gun hit
+// its skull in those frames; without a hit, a count of 0 says nothing about the target.
+bool SteadyState() {
     Level& level = TheLevel();
-    const float healthBefore = level.skulls[2]->Enemyhealth;
+    Destructable& target = *level.skulls[2];
+    // The skulls start at 1e8, where neighbouring floats are 8 apart and a loss of 1 rounds away.
+    // At 1e6 such a loss shows, and 600 hits of 10 take only 6000, so the skull still never breaks.
+    constexpr float kHealthBefore = 1e6f;
+    target.Enemyhealth = kHealthBefore;
     engine::test::CountAllocations counter;
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) level.Frame();
@@ -177,7 +182,9 @@
     // misses the target.
     steadyAllocations = static_cast<double>(counter.count()) / kFrames;
     steadyBytes = static_cast<double>(counter.bytes()) / kFrames;
-    if (level.skulls[2]->Enemyhealth == healthBefore) std::printf("  (the held gun hit nothing: check the aim)\n");
+    const bool hit = target.Enemyhealth < kHealthBefore;
+    if (!hit) std::printf("  (the held gun hit nothing: check the aim)\n");
+    return hit;
 }
 
 }  // namespace
@@ -185,14 +192,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Builds the level itself if a command-line filter left the benchmark out. A missed target is
-    // only printed; the exit code stays 0.
-    SteadyState();
+    // Builds the level itself if a command-line filter left the benchmark out. A missed or
+    // unjudged target is only printed; the exit code stays 0.
+    const bool steadyHit = SteadyState();
+    // Frames that allocate miss the target with or without a hit; only a count of 0 needs one.
+    const char* verdict = "NOT MET";
+    if (steadyAllocations == 0) verdict = steadyHit ? "met" : "NOT JUDGED";
     std::printf("\nbench_weapons figures (target beside each):\n");
     std::printf("  shooting frame, 18 weapons, 50 skulls: %8.2f us/frame, %.2f shots/frame\n", frameMicroseconds,
                 shotsPerFrame);
     std::printf("  steady frames: %.1f bytes/frame, %.3f allocations/frame   target: 0   %s\n", steadyBytes,
-                steadyAllocations, steadyAllocations == 0 ? "met" : "NOT MET");
+                steadyAllocations, verdict);
     benchmark::Shutdown();
     return 0;
 }
